The event builder checks supply just an md5 and, for the hidden image, no file attributes. A lost or misplaced sha1, sha256 or inode would pass these checks. Cover an event given all three hashes and one given attributes with an inode, so such a mistake shows.

The hash check passes `en_process_event_create` an md5 of "m" and then asserts that md5 arrives while sha1 and sha256 are absent. That pins down the omission of missing values, but it says nothing about the values being present. If the builder dropped sha256, or wrote sha1 and sha256 into each other's fields, these assertions would still hold. The hidden-image check that follows passes null for both attributes and hashes, so it only looks at the image path. The header documents `has_inode` and `inode` in `en_file_attributes`, and an inode that fails to reach the event would go unnoticed here too.

I extend these two spots rather than going through a queued process. `en_process_event_create` takes hashes and attributes directly, so the test can choose exact values without a worker, a socket or a file on disk. `info`, `hidden`, `buf` and `len` are already in place. `len` has to be set back to `sizeof buf` before each call, because a successful call replaces it with the event's size.

The three hashes need distinct values, otherwise a swap would stay invisible. With "m", "s1" and "s256", the present lines never see the last two, whereas the new ones expect `sha1()` to be "s1" and `sha256()` to be "s256". These short strings should be acceptable, since "m" already goes through as an md5. For the attributes I use mode 0100644, size 12 and inode 56, and expect the same three numbers back. The numbers differ from each other for the same reason.

The existing assertions stay, because leaving out null and empty hashes is a separate promise from carrying supplied ones. I reuse the long command line in the hash case, so the hashes travel beside strings that are cut to 1024 bytes, and the event should still fit the buffer. Each new case asserts that exactly one event is decoded before it reads `events[0]`. I expect the builder to satisfy both cases as it stands, since the headers describe null members as the ones left out.

@@ -591,6 +591,15 @@
     EXPECT_FALSE(events[0].has_username()) << "empty strings are left out";
     EXPECT_EQ(events[0].file_hashes().md5(), "m");
     EXPECT_FALSE(events[0].file_hashes().has_sha1() || events[0].file_hashes().has_sha256());
+    // With all three hashes supplied, each one arrives in its own field.
+    hashes = {"m", "s1", "s256"};
+    len = sizeof buf;
+    ASSERT_TRUE(en_process_event_create(info.get(), "", nullptr, cmdline.c_str(), nullptr, &hashes, buf, &len));
+    events = Decode(std::string(reinterpret_cast<char *>(buf), len));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].file_hashes().md5(), "m");
+    EXPECT_EQ(events[0].file_hashes().sha1(), "s1");
+    EXPECT_EQ(events[0].file_hashes().sha256(), "s256");
 
     /* An image named ".hidden" has an empty name; the event still carries the required field. */
     Info hidden(en_process_info_new_host());
@@ -601,6 +610,20 @@
     events = Decode(std::string(reinterpret_cast<char *>(buf), len));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].image_path(), "/opt/.hidden");
+
+    /* Attributes that have an inode carry it beside the mode and the size. */
+    en_file_attributes attrs{};
+    attrs.mode = 0100644;
+    attrs.size = 12;
+    attrs.has_inode = true;
+    attrs.inode = 56;
+    len = sizeof buf;
+    ASSERT_TRUE(en_process_event_create(hidden.get(), nullptr, nullptr, nullptr, &attrs, nullptr, buf, &len));
+    events = Decode(std::string(reinterpret_cast<char *>(buf), len));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].file_attrs().mode(), 0100644);
+    EXPECT_EQ(events[0].file_attrs().size(), 12u);
+    EXPECT_EQ(events[0].file_attrs().inode(), 56u);
 }
 
 /* The lid request path: the driver asks, the module answers and reports the process. */
